The store tests say little about what a stored picture stream actually contains. The masked picture is judged by what loading returns, the embedded JPEG by its length and first three bytes, and a picture surviving a failed store by its length. A fault that the writer and the loader share would go unnoticed, although saved files depend on this layout. The tests should pin the stored contents: hotspot, picture and mask as written, the embedded file's bytes, a maskless uncompressed picture, a kept-format copy, and agreement between EncodePictureStream and AddFile. Existing checks stay.

The first test stores a picture with a mask and a hotspot, and then goes straight to the variables that receive the loaded result. Such a round trip proves that the loader undoes what the writer did. It does not prove that the stream has the documented layout. If both sides swapped the two hotspot numbers, or agreed on a wrong size prefix, the loaded values would still be right while files written earlier became unreadable.

The JPEG test looks at the raw bytes, but only in part. It reads the embedded length, requires the stream to be longer than 14 bytes plus that length, and compares the three signature bytes at offset 14. What follows the embedded file only has to exist. One stray byte there would satisfy the length comparison, so the mask's place in the stream rests on the loader alone.

The failed store has a similar gap. After the failing source, the test finds the old stream and checks that its embedded length is still 16384. That number says nothing about the content: a stream of the right length with overwritten bytes would pass. The point of the case is that the old picture survives, so I want to compare its bytes with the string that was stored.

The layout is documented in the wyPicBox header, so the expected values need no guessing. There is a kind byte, a four-byte type word, a marker byte and a four-byte flag. If the flag is set, a four-byte length and the embedded file come next. A single zlib stream ends it, holding the hotspot, the picture DIB when nothing is embedded, and the mask DIB when there is one. Each DIB has its size in front.

I could compare the compressed bytes with a part built by the test, but that would tie the tests to a compression level, which the layout does not promise. So I inflate the stored part and compare the plain bytes instead. Inflate calls zlib's uncompress with a buffer of one mebibyte, far more than these small pictures need. PlainPart builds the expected text from Put32, DibSize and DibBytes, which the test support header already provides.

Inflate answers an empty string when the data is no complete zlib stream. That is safe because PlainPart always begins with the eight hotspot bytes, so its result is never empty and a broken part cannot match by accident. Building the expected value by compressing and inflating again would lose this property, since a fault in Inflate would then make both sides empty and equal.

For the other streams I use TakeApart, which finds the picture with FindPictureStream. The header promises that the stream stands after the header bytes read, so the helper reads from there to the end and splits the result at the embedded length. This works in whichever sub-storage the picture lies, and it is why the same helper serves both the memory box and the folder box. The split is bounded by the bytes really read, so a wrong length gives a failed comparison and not an exception from substr.

In the first test the picture is 22 by 13 pixels at 24 bits. A row takes 66 bytes, padded to 68, so the packed DIB has 40 plus 884, or 924 bytes. The 8-bit mask has 40 plus 1024 plus 312, or 1376 bytes. With the hotspot and two size prefixes the plain part comes to 2316 bytes, and it begins with 9E FF FF FF for -98 and 13 FF FF FF for -237. At present a writer that puts -237 first would pass as long as the loader reads the numbers in the same order. With the raw comparison it fails at the first byte of the plain part.

That test also gets a comparison of the ten header bytes, read directly from the storage and not through the search. It should stay independent of FindPictureStream, because a header fault that the search tolerates would otherwise be hidden. The flag there is zero, so no length follows and the zlib part starts at byte 10. The JPEG test keeps its own reading of the raw header and now uses it to cross-check the length and the embedded bytes that TakeApart reports.

A picture that has no mask and is not stored as JPEG deserves a case of its own. I store it under a name that already holds a masked picture, since a leftover mask is the likeliest fault in a replacement. The new picture is 18 by 10 pixels, so its DIB has 600 bytes and the plain part has 612. The case expects kind 2, no embedded file, an exact picture, no mask, and the new hotspot of 3 and -4 in place of the old one.

EncodePictureStream is documented as giving the bytes that AddFile writes, and build tools use it to prepare picture streams. If the two drift apart, prepared pictures differ from stored ones. I compare the whole streams here, compressed part included, because equality of the bytes is exactly what the header promises. The masked picture goes through both forms, the packed DIB and the embedded JPEG, with the quality taken from GetJpegQuality so that the box's default is not repeated in the test. A null picture must give an empty result, which the header also states.

The copy test checks that the mask of the copy called "same" arrives unchanged. A JPEG that was decoded and encoded again on the way would not disturb that check. Comparing the embedded file and the plain part of the source with those of the copy catches it. I first require the source's embedded file to be non-empty, because two missing streams would otherwise compare as equal there.

One detail matters for the failed-store case. The comparison has to come after the existing stream.reset(), because a compound file probably refuses to open a stream a second time while the first handle is alive. I therefore place it just before the enumeration of the names. TakeApart releases its own stream when it returns, so it does not get in the way of the checks that follow. I do not compare the zlib part for this picture, since its exact plain content is not something the header spells out for a copied file.

All of this rests on documented behaviour, so I expect the program to pass without any change to it. The point that still has to be checked is the exact equality between EncodePictureStream and AddFile, because it includes the compressor's output; probably both use the same encoder. The existing checks keep their conditions and their order, and the new ones stand between them.

@@ -33,6 +33,51 @@
     std::unique_ptr<wyPicBox> box{new wyPicBox(root.get(), 11, nullptr, false, false)};
     StoragePtr pictures{nullptr};
 };
+
+// The plain bytes of a zlib part; empty when the data is not a complete zlib stream.
+std::string Inflate(const std::string& packed) {
+    // Far more than the small pictures of these tests need.
+    std::string out(1024 * 1024, '\0');
+    uLongf size = static_cast<uLongf>(out.size());
+    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(packed.data()),
+                   static_cast<uLong>(packed.size())) != Z_OK)
+        return {};
+    out.resize(size);
+    return out;
+}
+
+// What a zlib part has to hold: the hotspot, then each DIB behind its size. Never empty, so a part
+// that cannot be inflated does not match it.
+std::string PlainPart(int x, int y, const std::vector<const BITMAPINFOHEADER*>& dibs) {
+    std::string plain;
+    Put32(plain, x);
+    Put32(plain, y);
+    for (const BITMAPINFOHEADER* dib : dibs) {
+        Put32(plain, static_cast<std::int32_t>(DibSize(dib)));
+        plain += DibBytes(dib);
+    }
+    return plain;
+}
+
+// A stored picture stream taken apart: what the search reports, the embedded picture file and the
+// inflated zlib part.
+struct StoredPicture {
+    PicBoxStreamInfo info;
+    std::string embedded;
+    std::string plain;
+};
+StoredPicture TakeApart(wyPicBox& box, const char* name) {
+    StoredPicture stored;
+    StreamPtr stream(box.FindPictureStream(name, nullptr, stored.info));
+    if (!stream) return stored;
+    // The search leaves the stream behind its header, in whichever sub-storage it was found.
+    std::string rest(stream->stLength() - stream->stPosition(), '\0');
+    rest.resize(stream->stRead(rest.data(), static_cast<DWORD>(rest.size())));
+    const std::size_t length = std::min(rest.size(), static_cast<std::size_t>(stored.info.embeddedLength));
+    stored.embedded = rest.substr(0, length);
+    stored.plain = Inflate(rest.substr(length));
+    return stored;
+}
 
 TEST(PicBoxStore, PictureWithMaskComesBackWithItsHotspot) {
     MemoryStoreBox m;
@@ -48,6 +93,13 @@
     p.hotspotX = -98;
     p.hotspotY = -237;
     ASSERT_TRUE(m.box->AddFile(p));
+
+    // The raw stream: kind 1, the type word, marker 8 and a flag of 0. Nothing is embedded, so the
+    // zlib part starts at byte 10.
+    const std::string bytes = ReadStream(*m.box->GetPictures(), "icon");
+    ASSERT_GT(bytes.size(), 10u);
+    EXPECT_EQ(bytes.substr(0, 10), std::string("\x01JPG\0\x08\0\0\0\0", 10));
+    EXPECT_EQ(Inflate(bytes.substr(10)), PlainPart(-98, -237, {picture.get(), mask.get()}));
 
     BITMAPINFOHEADER* gotPicture = nullptr;
     BITMAPINFOHEADER* gotMask = nullptr;
@@ -90,6 +142,12 @@
     std::memcpy(&length, bytes.data() + 10, 4);
     ASSERT_LT(static_cast<std::size_t>(length) + 14, bytes.size());
     EXPECT_EQ(bytes.substr(14, 3), "\xFF\xD8\xFF");
+    // The zlib part behind the JPEG holds the hotspot and the mask, but no second picture.
+    const StoredPicture stored = TakeApart(*m.box, "masked");
+    EXPECT_EQ(stored.info.kind, 1);
+    EXPECT_EQ(stored.info.embeddedLength, length);
+    EXPECT_EQ(stored.embedded, bytes.substr(14, static_cast<std::size_t>(length)));
+    EXPECT_EQ(stored.plain, PlainPart(7, 0, {mask.get()}));
     const Loaded loaded = Load(*m.box, "masked");
     ASSERT_NE(loaded.picture, nullptr);
     // JPEG is lossy, so the picture is checked by its width and not by its bytes.
@@ -113,6 +171,63 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_TRUE(info.isFile);
     EXPECT_EQ(info.kind, 2);
+}
+
+TEST(PicBoxStore, PictureWithoutAMaskReplacesAMaskedOneAndIsKeptExactly) {
+    MemoryStoreBox m;
+    const DibPtr first = MakeDib(22, 13, 24, 1);
+    const DibPtr mask = MakeDib(22, 13, 8, 2);
+    PicBoxPicture p;
+    p.name = "icon";
+    p.picture = first.get();
+    p.mask = mask.get();
+    p.hotspotX = 11;
+    p.hotspotY = 12;
+    ASSERT_TRUE(m.box->AddFile(p));
+
+    const DibPtr second = MakeDib(18, 10, 24, 6);
+    p.picture = second.get();
+    p.mask = nullptr;
+    p.hotspotX = 3;
+    p.hotspotY = -4;
+    ASSERT_TRUE(m.box->AddFile(p));
+    const StoredPicture stored = TakeApart(*m.box, "icon");
+    EXPECT_FALSE(stored.info.isFile);
+    EXPECT_EQ(stored.info.kind, 2);
+    EXPECT_EQ(stored.info.embeddedFlag, 0);
+    EXPECT_TRUE(stored.embedded.empty());
+    EXPECT_EQ(stored.plain, PlainPart(3, -4, {second.get()}));
+
+    // Loading must not bring back anything of the first picture, its mask least of all.
+    const Loaded loaded = Load(*m.box, "icon");
+    ASSERT_NE(loaded.picture, nullptr);
+    EXPECT_EQ(DibBytes(loaded.picture.get()), DibBytes(second.get()));
+    EXPECT_EQ(loaded.mask, nullptr);
+    EXPECT_EQ(loaded.x, 3);
+    EXPECT_EQ(loaded.y, -4);
+}
+
+TEST(PicBoxStore, EncodePictureStreamGivesTheBytesThatAddFileStores) {
+    MemoryStoreBox m;
+    const DibPtr picture = MakeDib(26, 18, 24, 3);
+    const DibPtr mask = MakeDib(26, 18, 8, 4);
+    for (const bool jpeg : {false, true}) {
+        SCOPED_TRACE(jpeg ? "embedded JPEG" : "packed DIB");
+        PicBoxPicture p;
+        p.name = "built";
+        p.picture = picture.get();
+        p.mask = mask.get();
+        p.hotspotX = 5;
+        p.hotspotY = -6;
+        p.jpeg = jpeg ? 1 : 0;
+        ASSERT_TRUE(m.box->AddFile(p));
+        const std::vector<unsigned char> encoded =
+            wyPicBox::EncodePictureStream(picture.get(), mask.get(), 5, -6, jpeg, m.box->GetJpegQuality());
+        ASSERT_FALSE(encoded.empty());
+        EXPECT_EQ(ReadStream(*m.box->GetPictures(), "built"), std::string(encoded.begin(), encoded.end()));
+    }
+    // Without a picture there is nothing to encode.
+    EXPECT_TRUE(wyPicBox::EncodePictureStream(nullptr, mask.get(), 0, 0, false, 95).empty());
 }
 
 // A memory file that counts its reads and can fail after some.
@@ -166,6 +281,8 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(info.embeddedLength, 16384);
     stream.reset();
+    // Not only the length: the bytes are still those of the first source.
+    EXPECT_EQ(TakeApart(*m.box, "pic").embedded, jpeg);
     // Nothing of the failed store is left behind.
     std::set<std::string> names;
     // The enumeration ends with an empty name. Collecting into a set makes the comparison
@@ -245,6 +362,14 @@
     ASSERT_NE(copied.mask, nullptr);
     EXPECT_EQ(DibBytes(copied.mask.get()), DibBytes(mask.get()));
 
+    // The embedded JPEG is the same file and was not encoded again.
+    const StoredPicture before = TakeApart(*m.box, "masked");
+    const StoredPicture after = TakeApart(destination, "same");
+    ASSERT_FALSE(before.embedded.empty());
+    EXPECT_EQ(after.info.kind, before.info.kind);
+    EXPECT_EQ(after.embedded, before.embedded);
+    EXPECT_EQ(after.plain, before.plain);
+
     // A missing source: false.
     EXPECT_FALSE(m.box->CopyImage("none", &destination, "x", true, type, 0, false));
 }
